The cdplayer.ini record fuzz target only reads and writes records for discs whose tracks begin at 1, and it never checks the values written for tracks that have an artist of their own. Some pressings begin at a later track, and compilations are written as "Artist / Title", so a mistake in either could go unnoticed. Check each record for a disc numbered from 1 and for a later first track where the titles leave room for one. Also check the values written for a compilation. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The target takes the track count from the first byte, parses the remaining bytes into a section, reads names from it, writes them and reads them back. Both calls to `NamesFromLocalRecord` and the call to `WriteLocalRecordValues` stop after their required arguments. The header gives each function a further parameter, `first_track`, with a default of 1, so only that default is ever exercised here. The header also says that key k is the title of track `first_track + k`, and this is the rule that goes untested.

The second gap is on the writing side. The header promises that a track with an artist of its own is written as "Artist / Title". The target writes only the names it has just read, and it checks the keys and their order but not the text of a joined value. It never sets `TrackArtists` itself, so whether the joined form is exercised at all depends on whether the reader fills that array, and the header does not say that it does.

I want the whole set of properties to hold for both numberings, not a thin extra check beside the old ones. The body already states those properties in order, so the simplest step is to turn it into a function, `CheckRecord`, that takes the first track and hands back the names. The entry point then parses the input once and calls the function twice. A loop around the body would also work, but it would re-indent everything, and comparing the two results afterwards would be more awkward.

The later first track has to come from somewhere. A second control byte would be the obvious source, but it would shift the section text by one byte, and any saved input would then mean something else. I derive it from `size` instead. The formula is 1 plus `size` modulo `kMaxDiscEntries - titles + 1`, which varies freely as the fuzzer changes the length of the input and leaves `data[0]` and the text as they are.

The modulus also keeps the last title at index 100 or below. The header says that no title past index 100 is read or written, yet it also says that the keys 0..n-1 are asked for, with n at most 100. It does not settle whether a key whose track would lie past 100 is still asked for. The check on `asked.size()` expects exactly `3 + titles`, so I stay where both statements agree. For 100 or more tracks the modulus is 1 and both runs use first track 1. For a count of 0 the first track can reach 101, but then there are no titles to place.

Take a count byte of 2 followed by the lines `NumTracks=2`, `0=A` and `1=B`, each ending in a newline. The text is 20 bytes, so `size` is 21. Today the only reading uses tracks 1 and 2. A reader that ignored `first_track` would pass, because nothing passes another value. With the new code `titles` is 2, the modulus is 99 and the second run uses first track 22. The titles must then be at indexes 22 and 23, and every other index must be empty. A reader that still filled index 1 would fail at once.

The emptiness check therefore needs a lower bound as well as an upper one. Today it tests index 0 and everything from `titles + 1` upwards. The new condition covers every index below `first_track` and every index from `first_track + titles` on. With first track 1 that is the same set as before. After both runs I also compare the titles position by position, so key k has to name the same track of the disc under either numbering.

For the compilation I copy the names, set the disc artist to "Host" and give each titled track an artist such as "Guest 22". The number is the track's own, so a value written under the wrong key cannot match by accident. In the example the second run must write "Guest 22 / A" under key 0 and "Guest 23 / B" under key 1. The expected record starts from what was stored for the same names, so the album and the count are compared too. Tracks without a title keep what they had, because the header does not describe an artist joined to an empty title.

I do not read the compilation back and demand the same `TrackArtists`. The header does not say whether the reader splits "Artist / Title" again, and a check should not decide that for it. What should be pinned is the placement of titles, the written text and the existing round trip, now with `first_track` passed to the reader and the writer alike. The comment at the top needs the two new properties as well.

@@ -1,7 +1,8 @@
 // A cdplayer.ini section is a file other programs and users edit: any section
 // gives names only when its NumTracks is the disc's track count, asks for no
-// key twice and none outside the record, fills no title past the disc's, and
-// what is written for a disc reads back as the same names.
+// key twice and none outside the record, fills no title outside the disc's
+// tracks, and what is written for a disc reads back as the same names, whatever
+// number its first track has. A track's own artist is written before its title.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -38,6 +39,64 @@
   return true;
 }
 
+// Checks the section as the record of a disc numbered from first_track; true,
+// with the names read, when it is that disc's.
+bool CheckRecord(unsigned track_count, unsigned first_track, const std::map<std::string, std::string>& section,
+                 TDiscNames& names) {
+  std::vector<std::string> asked;
+  names.Artist = "untouched";
+  const bool found = NamesFromLocalRecord(track_count, [&](const std::string& key) {
+    asked.push_back(key);
+    auto value = section.find(AsciiLowerCase(key));
+    return value == section.end() ? std::string() : value->second;
+  }, names, first_track);
+
+  auto count = section.find("numtracks");
+  FUZZ_REQUIRE(found == (count != section.end() && count->second == DecimalText(track_count)));
+  FUZZ_REQUIRE(!asked.empty() && asked[0] == "NumTracks");
+  FUZZ_REQUIRE(std::set<std::string>(asked.begin(), asked.end()).size() == asked.size());
+  const unsigned titles = track_count < kMaxDiscEntries ? track_count : kMaxDiscEntries;
+  if (!found) {
+    FUZZ_REQUIRE(asked.size() == 1 && names.Artist == "untouched" && !names.Valid);
+    return false;
+  }
+  FUZZ_REQUIRE(names.Valid && asked.size() == 3 + titles);
+  for (unsigned i = 0; i <= kMaxDiscEntries; ++i)
+    if (i < first_track || i >= first_track + titles) FUZZ_REQUIRE(names.TrackTitles[i].empty());
+
+  // Written in record order, then read back from what was written.
+  std::vector<std::string> written;
+  std::map<std::string, std::string> stored;
+  WriteLocalRecordValues(track_count, names, [&](const std::string& key, const std::string& value) {
+    written.push_back(key);
+    stored[key] = value;
+  }, first_track);
+  FUZZ_REQUIRE(written.size() == 3 + titles && written[0] == "Artist" && written[1] == "Title" &&
+               written[2] == "NumTracks");
+  for (unsigned i = 0; i < titles; ++i) FUZZ_REQUIRE(written[3 + i] == DecimalText(i));
+  TDiscNames again;
+  FUZZ_REQUIRE(NamesFromLocalRecord(track_count, [&](const std::string& key) { return stored[key]; }, again,
+                                    first_track));
+  FUZZ_REQUIRE(SameNames(again, names));
+
+  // The same titles as a compilation; each artist carries its track's number,
+  // so that a value under the wrong key shows.
+  TDiscNames compilation = names;
+  std::map<std::string, std::string> expected = stored, record;
+  compilation.Artist = expected["Artist"] = "Host";
+  for (unsigned i = 0; i < titles; ++i) {
+    const unsigned track = first_track + i;
+    if (names.TrackTitles[track].empty()) continue;
+    compilation.TrackArtists[track] = "Guest " + DecimalText(track);
+    expected[DecimalText(i)] = compilation.TrackArtists[track] + " / " + names.TrackTitles[track];
+  }
+  WriteLocalRecordValues(track_count, compilation, [&](const std::string& key, const std::string& value) {
+    record[key] = value;
+  }, first_track);
+  FUZZ_REQUIRE(record == expected);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,41 +105,15 @@
   const unsigned track_count = data[0];
   const std::map<std::string, std::string> section =
       SectionOf(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  // A later first track that keeps the last title within index 100; taken from
+  // the size, so that every byte of an input keeps its meaning.
+  const unsigned titles = track_count < kMaxDiscEntries ? track_count : kMaxDiscEntries;
+  const unsigned first_track = 1 + static_cast<unsigned>(size % (kMaxDiscEntries - titles + 1));
 
-  std::vector<std::string> asked;
-  TDiscNames names;
-  names.Artist = "untouched";
-  const bool found = NamesFromLocalRecord(track_count, [&](const std::string& key) {
-    asked.push_back(key);
-    auto value = section.find(AsciiLowerCase(key));
-    return value == section.end() ? std::string() : value->second;
-  }, names);
-
-  auto count = section.find("numtracks");
-  FUZZ_REQUIRE(found == (count != section.end() && count->second == DecimalText(track_count)));
-  FUZZ_REQUIRE(!asked.empty() && asked[0] == "NumTracks");
-  FUZZ_REQUIRE(std::set<std::string>(asked.begin(), asked.end()).size() == asked.size());
-  const unsigned titles = track_count < kMaxDiscEntries ? track_count : kMaxDiscEntries;
-  if (!found) {
-    FUZZ_REQUIRE(asked.size() == 1 && names.Artist == "untouched" && !names.Valid);
-    return 0;
-  }
-  FUZZ_REQUIRE(names.Valid && asked.size() == 3 + titles);
-  FUZZ_REQUIRE(names.TrackTitles[0].empty());
-  for (unsigned i = titles + 1; i <= kMaxDiscEntries; ++i) FUZZ_REQUIRE(names.TrackTitles[i].empty());
-
-  // Written in record order, then read back from what was written.
-  std::vector<std::string> written;
-  std::map<std::string, std::string> stored;
-  WriteLocalRecordValues(track_count, names, [&](const std::string& key, const std::string& value) {
-    written.push_back(key);
-    stored[key] = value;
-  });
-  FUZZ_REQUIRE(written.size() == 3 + titles && written[0] == "Artist" && written[1] == "Title" &&
-               written[2] == "NumTracks");
-  for (unsigned i = 0; i < titles; ++i) FUZZ_REQUIRE(written[3 + i] == DecimalText(i));
-  TDiscNames again;
-  FUZZ_REQUIRE(NamesFromLocalRecord(track_count, [&](const std::string& key) { return stored[key]; }, again));
-  FUZZ_REQUIRE(SameNames(again, names));
+  TDiscNames names, later;
+  const bool found = CheckRecord(track_count, 1, section, names);
+  FUZZ_REQUIRE(CheckRecord(track_count, first_track, section, later) == found);
+  for (unsigned i = 0; i < titles; ++i)
+    FUZZ_REQUIRE(later.TrackTitles[first_track + i] == names.TrackTitles[1 + i]);
   return 0;
 }
